Asking for the default field values of a RECT or RACE coil gives seventeen zeros today. Stored into an element, they describe a coil without current or size, and they overwrite with 0 the integration and symmetry values of 1 that a newly built element carries. Give both kinds usable starting values: a current of 1, a small non-zero shape, one division, and the integration and symmetry values of a new element. RACE must keep its hidden B at 0. Defaults of the other kinds, and how values are read from and stored into elements, stay unchanged.

DefaultCoilFields starts from a value-initialised row and fills it in a switch over the kind. COIL_RECT and COIL_RACE have no case there, so they reach `default: break`, and the caller receives seventeen zeros. For an unknown kind that answer is reasonable. RECT and RACE are known kinds, though, with labels of their own and a mapping of their own in the getter and the setter, so for them it is a gap.

The zeros matter as soon as they are stored. A new CCoilElem has m_integ and m_symmetry at {1, 1, 1}. Calling SetCoilFields with COIL_RECT and today's defaults writes 0 into all six of those integers, and also sets the current, m_rectA, m_rectB, m_rectR, m_rectW, m_rectH and m_ndiv to 0. Applying the defaults therefore leaves the integration and symmetry values worse than not applying them at all, which is the opposite of what a default is for.

The coil page calls DefaultCoilFields too, but the user can choose only eleven kinds, and RECT and RACE come from files. The page therefore probably never asks for these two rows. The gain is for code that builds such an element directly, and for the function itself, whose answer for a known kind should be a usable element. It also means that making the two kinds selectable later would not begin with an empty coil.

For the integration and symmetry fields I do not want to repeat the number 1 in this file. The element class already decides those values, and a second copy could drift from it. The helper, DefaultRectFields, therefore builds a CCoilElem of the requested kind and reads it through GetCoilFields. That gives a row already in the right order, with whatever the class considers a fresh element, and the helper then sets only the fields in which a fresh element is empty.

Those fields are the current, the shape and the division count. The current becomes 1, which is what the DIPO case next to the new one uses for its field 0. NDIV becomes 1, because a count of 0 divisions is no sensible start. The centre stays at the origin, and the conductivity stays 0, since any other number would be a claim about a material that nobody has made.

The shape needs more care. I take 0.1 for A and B, 0.03 for R, 0.02 for W and 0.05 for H. R plus W is 0.05, which is half of A and half of B. The corner and the conductor width should therefore fit whether a side length is taken as a full or a half length, and whether R is an inner or a mean radius. How the drawing reads these five members still has to be checked against RectPieces, but I choose the numbers so that they do not depend on the answer.

RACE has no B. Its label row holds nullptr at field 11, the getter reports 0 there, and the setter stores 0 whatever the field says. The default must agree with that, so the helper sets B only when the kind is not COIL_RACE. A 0.1 in a hidden field would be dropped by the setter, but it would make the row differ from what GetCoilFields returns after storing it, and that difference would be confusing.

The other question is how the helper addresses its fields. At present the RECT order exists as a positional initialiser in GetCoilFields and as bare indices such as f[10] and f[13] in SetCoilFields. A third list of bare numbers in the defaults would be easy to get wrong, because 13 is W in this mapping but the division count in the general one. I prefer to name the positions once, in an enum called RectField, and let all three functions use the names.

For the triples, RF_INTEG, RF_SYMMETRY and RF_CENTRE name the first of three consecutive fields, and the loops add the axis index. I give the enum std::size_t as its underlying type, so the sum can index a std::array without the casts that the setter needs today. The general mapping keeps its plain numbers, since its first thirteen fields are the parameter slots under the same index and nothing about them changes.

Two compile-time checks go beside the label rows. One requires RF_CONDUCTIVITY to be the last of the kCoilFieldCount fields, so the enum cannot fall out of step with the size of a row. The other requires kRace to have no label at RF_B, which is the one place where the two rows are meant to differ. They do not prove the whole order, but they catch a shifted enum or a B label that appears for RACE by mistake.

The obvious smaller solution is a case in the switch with seventeen literals or a run of f[n] assignments. It would work, but it would duplicate the class defaults and the numbering together. Changing the member initialisers of CCoilElem instead would reach far beyond the defaults, because elements built for other purposes, probably including those about to be read from a file, would then start with a current and a size. Keeping the values in this function limits the effect to callers that ask for them.

Take COIL_RECT as an example. Today the row is all zeros, and storing it gives m_integ {0, 0, 0}, m_symmetry {0, 0, 0}, m_rectA 0 and m_ndiv 0. With the new values the row reads 1, then 1, 1, 1 for integration and 1, 1, 1 for symmetry, then 0, 0, 0 for the centre, then 0.1, 0.1, 0.03, 0.02, 0.05, 1 and 0. Storing that gives m_integ {1, 1, 1}, m_symmetry {1, 1, 1}, m_rectA 0.1 and m_ndiv 1. For COIL_RACE the row is the same except that field 11 is 0.

Reading and storing must give the same results as now. In the getter, m_rectCurrent still lands in field 0, m_rectCentre in fields 7 to 9 and m_conductivity in field 16, and a RACE element still reports 0 for B, now because the field keeps its initial value. In the setter, the integration, symmetry and division fields still pass through Whole. An element whose m_rectW is 0.02 shows 0.02 in field 13 before and after, and gets it back from there.

A test should pin the two default rows field by field, including the 0 in RACE's B. It should also store each row with SetCoilFields into an element of the same kind and expect GetCoilFields to return an equal row, which covers the agreement between the three functions. A check that the integration and symmetry fields equal those of a new CCoilElem would state the intent better than a literal 1. One more case should give all seventeen fields distinct whole values for RECT, so that two swapped names in the enum cannot go unnoticed.

@@ -20,6 +20,23 @@
 
 // Labels per kind; nullptr marks a hidden field.
 using LabelRow = std::array<const char*, kCoilFieldCount>;
+
+// Field numbers of RECT and RACE, in the order of the rows kRect and kRace below. The getter, the
+// setter and the defaults of these two kinds all go by these names. INTEG, SYMMETRY and CENTRE
+// name the first of three fields, for X, Y and Z.
+enum RectField : std::size_t {
+    RF_CURRENT = 0,
+    RF_INTEG = 1,
+    RF_SYMMETRY = 4,
+    RF_CENTRE = 7,
+    RF_A = 10,
+    RF_B = 11, // hidden for RACE
+    RF_R = 12,
+    RF_W = 13,
+    RF_H = 14,
+    RF_NDIV = 15,
+    RF_CONDUCTIVITY = 16,
+};
 
 // The position of a label in its row is the field number that GetCoilFields and SetCoilFields use,
 // so a label moved here would name another value.
@@ -60,6 +77,10 @@
 constexpr LabelRow kRace = {"Current [A]:", "INTX:", "INTY:", "INTZ:", "SYMX", "SYMY", "SYMZ", "X[m]:", "Y[m]:",
                             "Z[m]", "A[m]", nullptr, "R[m]", "W[m]", "H[m]", "NDIV", "Conductivity"};
 
+static_assert(RF_CONDUCTIVITY + 1 == static_cast<std::size_t>(kCoilFieldCount),
+              "RectField must name the fields up to the last one");
+static_assert(kRace[RF_B] == nullptr, "RACE has no B, so its field must stay hidden");
+
 // Indexed by the element kind, so the order must be that of the COIL_ values; kLine stands at two
 // places, for LINE and for FGCE.
 constexpr std::array<const LabelRow*, kCoilElementKindCount> kLabels = {
@@ -89,6 +110,22 @@
 
 bool IsRectLike(int kind) { return kind == COIL_RECT || kind == COIL_RACE; }
 
+// Defaults of RECT and RACE. The integration and symmetry fields are those of a newly built
+// element, so they are not repeated here; the centre and the conductivity stay 0 as in it.
+CoilFields DefaultRectFields(int kind) {
+    CoilFields f = GetCoilFields(CCoilElem(kind));
+    f[RF_CURRENT] = 1;
+    // R and W together are half of a side, so that the corners fit into the shape.
+    f[RF_A] = 0.1;
+    if (kind != COIL_RACE)
+        f[RF_B] = 0.1;
+    f[RF_R] = 0.03;
+    f[RF_W] = 0.02;
+    f[RF_H] = 0.05;
+    f[RF_NDIV] = 1;
+    return f;
+}
+
 } // namespace
 
 const char* CoilFieldLabel(int kind, int field) {
@@ -109,10 +146,20 @@
 CoilFields GetCoilFields(const CCoilElem& e) {
     CoilFields f{};
     if (IsRectLike(e.m_kind)) {
-        f = {e.m_rectCurrent, double(e.m_integ[0]), double(e.m_integ[1]), double(e.m_integ[2]),
-             double(e.m_symmetry[0]), double(e.m_symmetry[1]), double(e.m_symmetry[2]), e.m_rectCentre[0],
-             e.m_rectCentre[1], e.m_rectCentre[2], e.m_rectA, e.m_kind == COIL_RACE ? 0.0 : e.m_rectB, e.m_rectR,
-             e.m_rectW, e.m_rectH, double(e.m_ndiv), e.m_conductivity};
+        f[RF_CURRENT] = e.m_rectCurrent;
+        for (std::size_t i = 0; i < 3; ++i) {
+            f[RF_INTEG + i] = e.m_integ[i];
+            f[RF_SYMMETRY + i] = e.m_symmetry[i];
+            f[RF_CENTRE + i] = e.m_rectCentre[i];
+        }
+        f[RF_A] = e.m_rectA;
+        if (e.m_kind != COIL_RACE)
+            f[RF_B] = e.m_rectB;
+        f[RF_R] = e.m_rectR;
+        f[RF_W] = e.m_rectW;
+        f[RF_H] = e.m_rectH;
+        f[RF_NDIV] = e.m_ndiv;
+        f[RF_CONDUCTIVITY] = e.m_conductivity;
         return f;
     }
     for (int i = 0; i < 13; ++i)
@@ -128,19 +175,19 @@
 // flag stay as they are. The members of the other mapping are not cleared either.
 void SetCoilFields(CCoilElem& e, int kind, const CoilFields& f) {
     if (IsRectLike(kind)) {
-        e.m_rectCurrent = f[0];
-        for (int i = 0; i < 3; ++i) {
-            e.m_integ[static_cast<std::size_t>(i)] = Whole(f[static_cast<std::size_t>(1 + i)]);
-            e.m_symmetry[static_cast<std::size_t>(i)] = Whole(f[static_cast<std::size_t>(4 + i)]);
-            e.m_rectCentre[static_cast<std::size_t>(i)] = f[static_cast<std::size_t>(7 + i)];
+        e.m_rectCurrent = f[RF_CURRENT];
+        for (std::size_t i = 0; i < 3; ++i) {
+            e.m_integ[i] = Whole(f[RF_INTEG + i]);
+            e.m_symmetry[i] = Whole(f[RF_SYMMETRY + i]);
+            e.m_rectCentre[i] = f[RF_CENTRE + i];
         }
-        e.m_rectA = f[10];
-        e.m_rectB = kind == COIL_RACE ? 0.0 : f[11];
-        e.m_rectR = f[12];
-        e.m_rectW = f[13];
-        e.m_rectH = f[14];
-        e.m_ndiv = Whole(f[15]);
-        e.m_conductivity = f[16];
+        e.m_rectA = f[RF_A];
+        e.m_rectB = kind == COIL_RACE ? 0.0 : f[RF_B];
+        e.m_rectR = f[RF_R];
+        e.m_rectW = f[RF_W];
+        e.m_rectH = f[RF_H];
+        e.m_ndiv = Whole(f[RF_NDIV]);
+        e.m_conductivity = f[RF_CONDUCTIVITY];
         return;
     }
     for (int i = 0; i < 13; ++i)
@@ -150,6 +197,8 @@
         e.m_intPoints[static_cast<std::size_t>(i)] = Whole(f[static_cast<std::size_t>(14 + i)]);
 }
 
+// A field that the kind's case does not set stays 0, and a kind outside the table gives zeros
+// only. RECT and RACE take their row from DefaultRectFields, because their field numbers differ.
 CoilFields DefaultCoilFields(int kind) {
     CoilFields f{};
     switch (kind) {
@@ -183,6 +232,7 @@
         break;
     case COIL_UNIF: f[3] = 1; break;
     case COIL_DIPO: f[0] = 1; break;
+    case COIL_RECT: case COIL_RACE: f = DefaultRectFields(kind); break;
     default: break;
     }
     return f;
